The CableLink tests leave out several moments at which a connection or phone is lost awkwardly. Please cover these cases: attempts that fail only after cable mode was left, a kept loopback channel that breaks while another mode is on, a phone pulled out while another mode is on, a USB channel that breaks while its phone stays plugged in, and a break whose report arrives after the mode was left or the phone was pulled out. These are ordinary events for a cable, and a regression there would mean stray attempts or a link that never reconnects. Existing checks should stay as they are.

The link has two duties that pull in opposite directions. It must keep looking for a phone as long as cable mode is on, and it must stay quiet once the mode is left or the phone is gone. Mistakes are most likely where a loss and one of those changes happen close together, so that is where I want more checks. The work is confined to this test fixture, and the link itself stays as it is.

The fixture has `fails`, which makes a waiting attempt fail and then runs the due work. It offers no counterpart for a connected channel that is lost. In the fake, `cableBreaks` only posts the end of the channel to the main queue, so a test has to call `run` before the link hears of it. I add a small helper, `breaks`, that does both steps, because two of the new cases need exactly that.

Two other cases need the opposite, namely the gap between the break and its report. They call `cableBreaks` directly and let `leaveCable` or `pullOut` run the queue. This is why I do not fold the run into every use of a break: the order of events is the point of those tests. The name `breaks` matches `fails`, so the difference between the helper and the raw call is easy to see.

The first case is an attempt that is still waiting when the mode is left and fails afterwards. A failure normally leads to a retry one second later, and a late failure must not start that cycle while another mode is on. The test takes both waiting channels, leaves, fails them with `kRefused`, and lets five seconds pass. Five seconds is several retry delays, so even a retry that was scheduled late would appear in the count.

That test then chooses cable mode again and expects two attempts of each kind in total. The second half matters as much as the first. A link that stayed quiet because it had lost its target would pass the five-second check, yet it would never find the phone again. Counting exactly two also catches a retry that was held back and then released next to the fresh attempt.

The second case concerns the loopback channel, which survives leaving the mode. If it breaks while another mode is on, the link has nothing left to hold and also no permission to search. I assert that the channel was really kept before breaking it, because otherwise the test would check nothing. After the break, `connectedChannel` is null and `channels.made` still has one entry after five seconds. Choosing the mode then yields the second `ipv4` attempt.

I leave out `notConnectedQueueSuspended` in that case. The link may clear the suspension when it drops the channel and hold attempts back by the mode alone, or it may keep the queue suspended. Both satisfy what a user sees, and I would have to check the implementation before fixing either one. The absence of attempts is the behaviour worth pinning down.

The third case pulls phone 5 out while another mode is on. Both attempts fail first, so no older channel is still connecting and able to satisfy a later check by accident. After `pullOut(5)` the target is `std::nullopt`, and choosing the mode brings one more loopback attempt but no USB attempt, even after five seconds. Plugging the phone in again makes it the target and gives the second `usb 5` attempt, which shows that the number is not blocked for good.

The fourth case is a USB channel that breaks while its phone stays plugged in, as when the app on the phone restarts. The test immediately before this place ends by expecting two attempts of each kind. I expect the same totals here, with the loopback attempt as the one that fails first and the USB channel as the one that is held. For ten seconds only the original two channels exist.

After that break, `connectedDeviceID` must be empty while `connectingToDeviceID` must still be 5. These two values are easily confused, and clearing the wrong one would stop the search for a phone that is still there. I let one second pass before counting attempts, so the test does not insist on whether the link tries at once or after a retry delay. It then connects again and checks that the new channel is held for device 5.

The last two cases use the delayed report. In one, the channel breaks and the mode is left before the main queue runs. The link closes a USB channel on leaving, so the end that arrives afterwards concerns a channel it probably no longer holds. It must neither lift the suspension nor start an attempt. Choosing the mode later must still give the second USB attempt.

In the other, the same break is followed by pulling out the phone. This is what a pulled cable really looks like, because the stream and the device disappear almost together. With input 5, the sequence is `usbConnects(5)`, `cableBreaks()` and `pullOut(5)`. The new checks expect no channel, no connected device, no target, a queue that is not suspended, and still one USB attempt after five seconds. Today that sequence has no check of its own, so a link that searched again for phone 5 on the late report would make a second attempt without this order being tested.

I considered adding these steps to existing tests, for instance as extra rounds in a loop. That would save some set-up, but a failure would then name a test about something else, and the attempt counts would depend on earlier rounds. Separate tests start from a fresh fixture, so counts such as 1 and 2 can be read directly. The tests sit in the section of the mode or state they concern.

One neighbouring situation stays out on purpose. If a device number is plugged in again and the older attempt then succeeds late, the link could reasonably keep or close that channel, and I would need to check which is intended before writing an expectation. The cases I do add rest on behaviour that the link already promises: attempts run only in cable mode, and a phone that is present is looked for. I expect them to pass without any change to the link.

@@ -90,6 +90,11 @@
     channel->connects(kSimulatedPhone);
     run();
     return channel;
+  }
+  /// A connected channel is lost, and the link hears of it.
+  void breaks(const std::shared_ptr<FakeChannel>& channel) {
+    channel->cableBreaks();
+    run();
   }
   void fails(const std::string& destination, std::error_code error = kRefused) {
     attempt(destination)->failsToConnect(error);
@@ -179,6 +184,22 @@
   EXPECT_EQ(channels.made.size(), made) << "no further attempt";
 }
 
+TEST_F(CableLinkTest, AnAttemptThatFailsAfterTheModeWasLeftIsNotRepeated) {
+  search();
+  const auto usb = attempt("usb 5");
+  const auto loopback = attempt("ipv4");
+  leaveCable();
+  // Both failures come only after the departure, and neither may start the one-second retries.
+  usb->failsToConnect(kRefused);
+  loopback->failsToConnect(kRefused);
+  const auto made = channels.made.size();
+  pass(5s);
+  EXPECT_EQ(channels.made.size(), made) << "no retry while another mode is on";
+  chooseCable();
+  EXPECT_EQ(attempts("usb 5"), 2U);
+  EXPECT_EQ(attempts("ipv4"), 2U);
+}
+
 TEST_F(CableLinkTest, SetConnectedChannelRefusesAChannelWhileOff) {
   const auto channel =
       std::make_shared<FakeChannel>(scheduler.mainQueue(), std::weak_ptr<PTChannelDelegate>());
@@ -190,6 +211,20 @@
   EXPECT_EQ(link.connectedChannel(), nullptr);
   EXPECT_FALSE(link.notConnectedQueueSuspended());
   EXPECT_THAT(display, ElementsAre(false));
+}
+
+TEST_F(CableLinkTest, AKeptLoopbackChannelThatBreaksIsSoughtOnlyOnceTheModeIsChosen) {
+  chooseCable();
+  const auto kept = loopbackConnects();
+  leaveCable();
+  ASSERT_TRUE(isHeld(kept));
+  // Nothing is held any more, but the mode is still off, so nobody may search.
+  breaks(kept);
+  pass(5s);
+  EXPECT_EQ(link.connectedChannel(), nullptr);
+  EXPECT_EQ(channels.made.size(), 1U) << "no attempt while another mode is on";
+  chooseCable();
+  EXPECT_EQ(attempts("ipv4"), 2U);
 }
 
 // ---- Searching
@@ -280,6 +315,23 @@
   EXPECT_EQ(link.connectingToDeviceID(), std::nullopt);
 }
 
+TEST_F(CableLinkTest, APhonePulledOutWhileAnotherModeIsOnIsNotTriedUntilItIsBack) {
+  search();
+  fails("usb 5");
+  fails("ipv4");
+  leaveCable();
+  pullOut(5);
+  EXPECT_EQ(link.connectingToDeviceID(), std::nullopt);
+  // Choosing the mode again searches over loopback only; the phone is tried once it is back.
+  chooseCable();
+  pass(5s);
+  EXPECT_EQ(attempts("usb"), 1U);
+  EXPECT_EQ(attempts("ipv4"), 2U);
+  plugIn(5);
+  EXPECT_EQ(link.connectingToDeviceID(), 5U);
+  EXPECT_EQ(attempts("usb 5"), 2U);
+}
+
 TEST_F(CableLinkTest, TheSameNumberPluggedInAgainIsTriedOnceASecondNotTwice) {
   search();
   const auto stale = attempt("usb 5");
@@ -382,6 +434,25 @@
   EXPECT_EQ(attempts("ipv4"), 2U);
 }
 
+TEST_F(CableLinkTest, AUsbChannelThatBreaksIsSoughtAgainWhileItsPhoneIsPluggedIn) {
+  search();
+  fails("ipv4");
+  const auto channel = usbConnects(5);
+  pass(10s);
+  EXPECT_EQ(channels.made.size(), 2U) << "the loopback retry waits";
+
+  // The phone is no longer connected, but it is still there and so remains the target.
+  breaks(channel);
+  EXPECT_EQ(link.connectedChannel(), nullptr);
+  EXPECT_EQ(link.connectedDeviceID(), std::nullopt);
+  EXPECT_EQ(link.connectingToDeviceID(), 5U);
+  pass(1s);
+  EXPECT_EQ(attempts("usb 5"), 2U);
+  EXPECT_EQ(attempts("ipv4"), 2U);
+  EXPECT_TRUE(isHeld(usbConnects(5)));
+  EXPECT_EQ(link.connectedDeviceID(), 5U);
+}
+
 TEST_F(CableLinkTest, ASecondPhoneWaitsForTheChannelToEnd) {
   search();
   const auto first = usbConnects(5);
@@ -411,6 +482,35 @@
   }
 }
 
+TEST_F(CableLinkTest, ABreakReportedAfterTheModeWasLeftStartsNothing) {
+  search();
+  const auto channel = usbConnects(5);
+  // The report of the break still waits in the main queue when the mode is left.
+  channel->cableBreaks();
+  leaveCable();
+  EXPECT_EQ(link.connectedChannel(), nullptr);
+  EXPECT_EQ(link.connectedDeviceID(), std::nullopt);
+  EXPECT_TRUE(link.notConnectedQueueSuspended());
+  pass(5s);
+  EXPECT_EQ(attempts("usb"), 1U);
+  chooseCable();
+  EXPECT_EQ(attempts("usb 5"), 2U);
+}
+
+TEST_F(CableLinkTest, ABreakReportedAfterThePhoneWasPulledOutStartsNoSearchForIt) {
+  search();
+  const auto channel = usbConnects(5);
+  // A pulled cable ends the channel and the device almost together; the break is reported last.
+  channel->cableBreaks();
+  pullOut(5);
+  EXPECT_EQ(link.connectedChannel(), nullptr);
+  EXPECT_EQ(link.connectedDeviceID(), std::nullopt);
+  EXPECT_EQ(link.connectingToDeviceID(), std::nullopt);
+  EXPECT_FALSE(link.notConnectedQueueSuspended());
+  pass(5s);
+  EXPECT_EQ(attempts("usb"), 1U);
+}
+
 TEST_F(CableLinkTest, AnnouncesTheLossOfTheConnectedDeviceAroundIt) {
   search();
   usbConnects(5);
